GameObject::Find can only look an object up by its bare name. When several objects share a name, for example a Sink under each of two kitchens, a caller cannot say which one it means. Let Find also accept a slash-separated path such as "Kitchen/Sink", and let a leading slash mean that the first name must belong to an object without a parent. Inactive objects and objects marked for destruction must stay hidden along the path. A lookup that finds an object by its whole name today, slashes included, must keep returning that same object.

Today GameObject::Find is a single line that passes its argument to World::FindByName and returns the answer. The whole string is treated as one name. That is enough while names are unique, but names in this program are not unique by design: objects are copied from templates, and the serving code gives each new drink its template's name, with "-RAW" added for a raw one. When two objects share a name, Find returns one of them and the caller has no way to ask for the other.

The hierarchy already holds the missing information. A Sink under one parent differs from a Sink under another, and each Transform knows its children. What is missing is a way to express that in the search text. A path separated by slashes is the natural form, because it fits the existing std::string parameter and so leaves the signature of Find alone.

The main risk is compatibility. Nothing in Create or SetName rejects a slash, so an object may really be called "Kitchen/Sink". I therefore keep the whole-name lookup as the first step and read the text as a path only when that lookup returns null. Any call that gets an object today gets the same object afterwards. The one visible difference is that some strings with a slash that give null today can now give an object, which is the point of the feature.

A name without a slash that matches nothing should still return null at once. I test for the slash right after the failed name lookup, so ordinary misses never reach the path search. That matters because the path search asks the World for a list of objects, which is more work than a name lookup. A caller that polls with a path every frame should keep the result in a Ref instead.

For the walk itself, Transform::Find looks tempting, since it returns the direct child with a given name. It returns only one child, though, and says nothing about whether that child is active. If the first matching child is switched off, or has no matching child of its own, the search would stop there although a sibling fits. I prefer a small recursive function, FollowPath, which tries each child in turn and goes back to the next sibling when a branch fails.

The same reasoning applies to the first name in the path. Calling FindByName for "Kitchen" and walking down from the result would miss the Sink if it belongs to the second Kitchen. FindByPath therefore tries every object from AllObjects, or from Roots when the path starts with a slash. Both lists are in creation order, so the choice of starting object is predictable when several would do. Below it, the order is that of the children list.

AllObjects and Roots leave templates out, but they include inactive objects, while scene searches are meant to skip inactive objects and those marked for destruction. I check activeInHierarchy and IsDestroyed on each object the walk visits. An object on the path that is marked for destruction therefore blocks everything below it, even if a child does not carry the mark itself. I think that is right, because the child is about to go with its parent.

FollowPath compares the object's full name with the beginning of the remaining path, and then requires either the end of the path or a slash. This has two benefits over splitting at the first slash. An object whose own name contains a slash can still be one step of a longer path, and a name that is merely a prefix is rejected. For "Kitchen/Sink", an object called Kit matches the first three characters, but the next character is "c", so it is refused.

Take two root objects named Kitchen, where only the second has a child named Sink, all of them active. Find("Kitchen/Sink") now asks for an object with that literal name and returns null. With the path search, the first Kitchen leaves "Sink" as the remaining path and has no child for it, so the loop moves on to the second Kitchen and returns its Sink. With the same scene, Find("/Sink") returns null both before and after, because no root is called Sink, while Find("/Kitchen") changes from null to the first Kitchen.

Some odd inputs need a defined result. "Kitchen/" leaves an empty remaining path, which only a child with an empty name can match, so it normally gives null. A lone "/" likewise matches only a root with an empty name. Reading the first character of the path is safe, because the path search runs only for text that contains a slash. The comment at the top of the file says that searches are handed straight to the World, which no longer holds for Find, so it has to change. Create and SetName also deserve a short remark that a slash in a name creates no hierarchy.

Tests should pin down the two-Kitchen case, the difference between "Sink" and "/Sink", and an inactive first sibling followed by an active one with the same name. They should also check that an object literally named "Kitchen/Sink" wins over a Sink under a Kitchen, and that a path through an object already passed to Destroy gives null before the frame ends. A plain unknown name must still return null. The tag searches keep matching their argument as a whole tag, since a tag has no place in the hierarchy.

@@ -1,22 +1,59 @@
 /*
  * Connects objects and components to the current World. The setters change the object's own field
  * first and then tell the World, so its lookups and activity handling start from the new state.
- * Creation, searches, copying and destruction are handed straight to it. The functions at the end
- * serve scene fields and Ref, which go between components, objects and ids.
+ * Creation, searches by tag, copying and destruction are handed straight to it. Find asks it for a
+ * whole name first and then, when the text holds a '/', follows it as a path down the hierarchy.
+ * The functions at the end serve scene fields and Ref, which go between components, objects and ids.
  */
 #include "platform/core/GameObject.h"
 
+#include <string_view>
+
 #include "platform/core/World.h"
+
+namespace {
+// The World's lists include inactive and doomed objects, which scene searches must skip.
+bool IsFindable(const GameObject& object) { return object.activeInHierarchy() && !object.IsDestroyed(); }
+
+// The object at the end of `path`, whose first name must be that of `object` itself; null when
+// the path leads nowhere from here. Siblings may share a name, so a branch that fails is left
+// for the next one.
+GameObject* FollowPath(GameObject* object, std::string_view path) {
+    if (!IsFindable(*object)) return nullptr;
+    // The name is compared as a whole, so one that holds a '/' itself can still be a step.
+    if (!path.starts_with(object->name())) return nullptr;
+    path.remove_prefix(object->name().size());
+    if (path.empty()) return object;
+    // Only the beginning of a longer name matched: "Kit" is no step of "Kitchen/Sink".
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (const Transform* child : object->transform().children())
+        if (GameObject* found = FollowPath(child->gameObject(), path)) return found;
+    return nullptr;
+}
+
+// `path` holds at least one '/'. A leading one ties the first name to objects without a parent;
+// otherwise the path may start anywhere. Starting objects are tried in creation order.
+GameObject* FindByPath(const World& world, std::string_view path) {
+    const bool fromRoot = path.front() == '/';
+    if (fromRoot) path.remove_prefix(1);
+    for (GameObject* start : fromRoot ? world.Roots() : world.AllObjects())
+        if (GameObject* found = FollowPath(start, path)) return found;
+    return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject() : transform_(*this) {}
 
 GameObject::~GameObject() = default;
 
+// The name is taken whole: "Kitchen/Sink" makes one object of that name, not a Sink in a Kitchen.
 GameObject* GameObject::Create(const std::string& name) { return World::Current().CreateObject(name); }
 
 // Reindex needs the old name as well as the new one, so the old one is saved before the overwrite.
 // An unchanged name returns early and leaves Renames() as it was, which spares views that cache
-// names a needless refresh.
+// names a needless refresh. A '/' in the name is allowed and moves the object nowhere: Find tries
+// its text as a whole name before it reads it as a path.
 void GameObject::SetName(const std::string& name) {
     if (name == name_) return;
     std::string old = name_;
@@ -59,7 +96,15 @@
     return raw;
 }
 
-GameObject* GameObject::Find(const std::string& name) { return World::Current().FindByName(name); }
+// Takes a name, a path ("Kitchen/Sink") or a path from a root object ("/Kitchen/Sink"). A whole
+// name always wins, so an object whose own name holds a '/' is never hidden by a path.
+GameObject* GameObject::Find(const std::string& name) {
+    const World& world = World::Current();
+    if (GameObject* named = world.FindByName(name)) return named;
+    // A plain name that is not there ends here, without the cost of listing the objects.
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindByPath(world, name);
+}
 
 GameObject* GameObject::FindWithTag(const std::string& tag) { return World::Current().FindByTag(tag); }
 
